When the database cannot read the uploads table, the multipart calls answer that the upload does not exist. A client then gives up on an upload that is still there, and AbortUploadsOf counts the failure as success, so part rows and files stay behind unnoticed. Separately, ListParts can report an upload as existing with no parts if it is aborted while being listed. Uploading a part, listing, completing and aborting should report a failed read as a storage error, and "no such upload" only when no upload matches. A listing should reflect one consistent moment.

The trouble starts in FindUpload. It returns nullopt when `!rows || rows->empty()`, so a query that failed and a query that matched nothing look the same to whoever called it. Database::Query does keep the two apart: it gives nullopt for a failed statement and an empty vector for no match. The distinction exists at the source and is lost one step later.

Each of the upload operations then turns that nullopt into kNoSuchUpload. PutPart, CompleteUpload and AbortUpload do so inside their transactions, CompleteUpload also does it once before its transaction, and ListParts does it in its first check. By contrast, where these functions read part rows, a missing result already becomes kStorage. The lookup of the upload itself is the odd one out.

The worst effect is in AbortUploadsOf. It accepts both kNone and kNoSuchUpload, because an upload that ended after its query needs no further work. That is right for an upload that is really gone. If the lookup inside AbortUpload fails, though, the same error comes back, `ok` stays true, and the caller believes the cleanup is done while the part rows and their files remain. Record cleanup in the back end combines this result with its own, so a false success there can hide the leftovers.

Take an object "b/k" with one open upload whose part 1 is stored, and suppose that the query on uploads fails once during an abort. Under the present lines AbortUpload returns kNoSuchUpload and AbortUploadsOf returns true. With the change AbortUpload returns kStorage and AbortUploadsOf returns false. The rows are untouched in both cases, since the body returns an error before deleting anything. What changes is that the caller learns that it has to try again.

I want one place that decides between the outcomes, so I put a small function, CheckUpload, in the unnamed namespace. It returns a StoreError: kStorage when the query fails, kNoSuchUpload when no row matches, and kNone otherwise. It matches on the upload id, the bucket and the key, which are the same three values that FindUpload uses, so an id given with another bucket or key still counts as unknown.

The more direct fix would be to make FindUpload return a StoreResult, but its return type is declared in the class, and I want to keep this work inside the implementation. Most callers only ask whether the upload exists, so an answer made of an error code alone suits them. FindUpload stays for the one place that needs the owner and content type, and its comment has to say that nullopt can also mean a failed read.

CompleteUpload needs more care, because it looks the upload up twice: once before Commit to fetch the owner and content type, and again inside to see whether the upload is still there. Fixing both lookups separately would mean two sets of error handling for one question. I prefer to drop the early lookup and do all of it inside the transaction, so the object's metadata comes from the same state as its parts.

Inside that transaction I call CheckUpload first and then FindUpload. Transaction holds the connection's lock across its body, so no other thread of the server can end the upload between the two queries. An empty answer from FindUpload can therefore only mean a failed read, and kStorage is the right result for it. This costs a second small query, but the present code also makes two lookups for a successful completion, so the count does not grow.

Dropping the early lookup has two small side effects. An unknown id now goes through Commit before it is refused, and the composite ETag is computed for it first. Both costs are modest on an error path. The value that comes with kNoSuchUpload is then a partly filled object instead of an empty one, but the present code already returns such an object when the upload vanishes before the transaction, so that value is not something to rely on.

The ETag calculation itself stays where it is, outside the lock, since it needs nothing but the client's list. The owner and content type start empty in `object` and are filled in after the lookup succeeds, before the parts are read. The note about a part that was uploaded again with the same ETag still holds, but it should speak of the time since the client listed the parts, as there is no earlier look of our own any more.

ListParts has a second way of giving a wrong answer. It checks the upload and then reads the parts as two independent queries. Suppose that upload U has one part and an abort commits between the two queries. The check has passed, PartsOf finds nothing, and the client gets kNone with an empty list, which describes an upload that no longer exists.

I put both reads into one db_.Transaction. A concurrent abort then falls entirely before or entirely after the listing: the result for U is either kNoSuchUpload or kNone with its one part. ListParts neither pins nor removes files, so it has no need of blobs_mutex_, and going through Commit would make it wait for file work for no benefit. The price is a short transaction for a pure read, which seems fair because the connection is shared and locked per call anyway.

The error handling around that transaction follows the pattern that Commit documents. The result starts as kStorage, so a transaction that cannot begin reports a storage error. If the body succeeds but the transaction still fails, I return kStorage with an empty list instead of parts labelled kNone. PutPart needs no such treatment, because Commit already covers it. Its published blob is removed for either error, and a client that sees kStorage knows that sending the part again makes sense.

A test should make the uploads table unreadable, for instance by renaming it through the same database, and check that PutPart, ListParts, CompleteUpload and AbortUpload each give kStorage and that AbortUploadsOf returns false. After the table is restored, the same upload should still list its part and complete with the owner and content type it was created with. Unknown ids, and a known id with another key, must keep giving kNoSuchUpload. The race in ListParts is hard to trigger reliably, so I would leave it to a threaded test that accepts only the two valid outcomes.

@@ -20,6 +20,21 @@
 namespace qr_backend {
 
 namespace {
+
+// Tells whether the upload exists for this bucket and key: kNone when it does, kNoSuchUpload when
+// no row matches, and kStorage when the table cannot be read. The last two must stay apart: an
+// upload that is gone needs no more work, while one that could not be looked up may still have
+// part rows and files.
+StoreError CheckUpload(Database& db, const std::string& upload_id, const std::string& bucket,
+                       const std::string& key) {
+  const auto rows =
+      db.Query("SELECT 1 FROM uploads WHERE upload_id = ? AND bucket = ? AND object_key = ?",
+               {upload_id, bucket, key});
+  if (!rows) return StoreError::kStorage;
+  // An id given with a different bucket or key matches no row either.
+  if (rows->empty()) return StoreError::kNoSuchUpload;
+  return StoreError::kNone;
+}
 
 // Clients may send an ETag with or without its quotes, in either case.
 std::string NormalizeEtag(std::string etag) {
@@ -219,7 +234,9 @@
       "SELECT owner_uid, content_type FROM uploads "
       "WHERE upload_id = ? AND bucket = ? AND object_key = ?",
       {upload_id, bucket, key});
-  // An id given with a different bucket or key counts as no such upload.
+  // An id given with a different bucket or key counts as no such upload. A failed read gives
+  // nullopt as well, so only a caller that has seen CheckUpload succeed in the same transaction
+  // can tell what an empty answer means.
   if (!rows || rows->empty()) return std::nullopt;
   return UploadRow{rows->front().Text(0), rows->front().Text(1)};
 }
@@ -246,8 +263,10 @@
   UploadedPart part{part_number, blob.size(), blob.md5_hex()};
   const StoreError error = Commit(*name, [&](std::vector<std::string>& obsolete) {
     // The upload is looked up inside the transaction, so one aborted meanwhile yields
-    // kNoSuchUpload and the published blob is removed.
-    if (!FindUpload(upload_id, bucket, key)) return StoreError::kNoSuchUpload;
+    // kNoSuchUpload, while a lookup that fails yields kStorage and the client can send the part
+    // again. Either way the published blob is removed.
+    const StoreError found = CheckUpload(db_, upload_id, bucket, key);
+    if (found != StoreError::kNone) return found;
     auto rows = db_.Query("SELECT blob FROM upload_parts WHERE upload_id = ? AND part_number = ?",
                           {upload_id, part_number});
     if (!rows) return StoreError::kStorage;
@@ -268,13 +287,27 @@
 StoreResult<std::vector<UploadedPart>> ObjectStore::ListParts(const std::string& upload_id,
                                                               const std::string& bucket,
                                                               const std::string& key) const {
-  // Reads outside any transaction, so the list can change right after it is returned.
-  if (!FindUpload(upload_id, bucket, key)) return {StoreError::kNoSuchUpload, {}};
-  const auto rows = PartsOf(upload_id);
-  if (!rows) return {StoreError::kStorage, {}};
-  std::vector<UploadedPart> parts;
-  for (const PartRow& row : *rows) parts.push_back({row.number, row.size, row.etag});
-  return {StoreError::kNone, std::move(parts)};
+  // Starts at kStorage, so a transaction that cannot begin reports a storage error.
+  StoreResult<std::vector<UploadedPart>> result{StoreError::kStorage, {}};
+  // One transaction covers both reads, so an upload that ends meanwhile is never reported as an
+  // existing one without parts. The list can still change right after it is returned. No file is
+  // pinned or removed, so blobs_mutex_ is not needed.
+  const bool ok = db_.Transaction([&] {
+    result.error = CheckUpload(db_, upload_id, bucket, key);
+    if (result.error != StoreError::kNone) return false;
+    const auto rows = PartsOf(upload_id);
+    if (!rows) {
+      result.error = StoreError::kStorage;
+      return false;
+    }
+    for (const PartRow& row : *rows) {
+      result.value.push_back({row.number, row.size, row.etag});
+    }
+    return true;
+  });
+  // The body succeeded but the transaction itself failed.
+  if (!ok && result.ok()) return {StoreError::kStorage, {}};
+  return result;
 }
 
 std::optional<std::vector<const ObjectStore::PartRow*>> ObjectStore::ListedParts(
@@ -304,17 +337,25 @@
     if (parts[i].first <= parts[i - 1].first) return {StoreError::kInvalidPartOrder, {}};
   }
 
-  const auto upload = FindUpload(upload_id, bucket, key);
-  if (!upload) return {StoreError::kNoSuchUpload, {}};
   std::vector<std::string> md5s;
   // The etag is built from the client's listed etags. ListedParts later requires each of them to
   // equal the stored one, so a commit never records an etag that disagrees with the parts used.
   for (const auto& part : parts) md5s.push_back(NormalizeEtag(part.second));
-  StoredObject object{bucket, key, upload->owner_uid, 0, CompositeEtag(md5s), upload->content_type};
+  // The owner and content type are filled in from the upload's row inside the transaction.
+  StoredObject object{bucket, key, {}, 0, CompositeEtag(md5s), {}};
   const StoreError error = Commit({}, [&](std::vector<std::string>& obsolete) {
-    // The upload may have been aborted, or a listed part replaced, since we looked; a part
-    // uploaded again with the same ETag has the same content.
-    if (!FindUpload(upload_id, bucket, key)) return StoreError::kNoSuchUpload;
+    // The upload is looked up only here, in the transaction that ends it, so its row and its parts
+    // belong to the same state.
+    const StoreError found = CheckUpload(db_, upload_id, bucket, key);
+    if (found != StoreError::kNone) return found;
+    const auto upload = FindUpload(upload_id, bucket, key);
+    // The transaction keeps other threads off the connection, so the row just found is still
+    // there, and an empty answer means that reading it failed.
+    if (!upload) return StoreError::kStorage;
+    object.owner_uid = upload->owner_uid;
+    object.content_type = upload->content_type;
+    // A part may have been replaced since the client listed it; a part uploaded again with the
+    // same ETag has the same content.
     const auto now = PartsOf(upload_id);
     if (!now) return StoreError::kStorage;
     const auto listed = ListedParts(*now, parts);
@@ -352,7 +393,10 @@
                                     const std::string& key) {
   // Every part blob of the upload is removed once the commit succeeds.
   return Commit({}, [&](std::vector<std::string>& obsolete) {
-    if (!FindUpload(upload_id, bucket, key)) return StoreError::kNoSuchUpload;
+    // A failed lookup must not pass for an upload that is already gone, or its parts would be
+    // left behind unnoticed.
+    const StoreError found = CheckUpload(db_, upload_id, bucket, key);
+    if (found != StoreError::kNone) return found;
     const auto rows = PartsOf(upload_id);
     if (!rows) return StoreError::kStorage;
     for (const PartRow& row : *rows) obsolete.push_back(row.blob);
@@ -369,7 +413,9 @@
   for (const SqlRow& row : *rows) {
     const StoreError error = AbortUpload(row.Text(0), bucket, key);
     // kNoSuchUpload counts as success: an upload completed or aborted after the query needs no
-    // further work.
+    // further work. kStorage, which a failed lookup gives too, makes the result false: the rows
+    // and files of that upload may still be there, so the caller has to try again. The remaining
+    // uploads are aborted all the same.
     ok = ok && (error == StoreError::kNone || error == StoreError::kNoSuchUpload);
   }
   return ok;
